On Unix, the raise channel is always a socket path beside the lock file, however deep that file's folder is. A Unix socket address holds only a short path. With a lock file in a deeply nested folder, the first instance gets a channel it cannot listen on, and later starts cannot bring it to the front.

Lock files in such folders should get a usable channel: a short, per-lock-file path in the user's runtime folder, or in the temporary folder if that is still too long. Channel names that fit today, and the Windows pipe names, must stay exactly as they are.

On Unix, raiseChannelName takes the folder of the lock file, appends the complete base name and "-raise.sock", and returns the result without looking at its length. That string is meant to become the address of a Unix socket, and sockaddr_un stores the path in a fixed array, sun_path, which is 108 bytes on Linux and shorter on some other systems. A longer path is perfectly good for the lock file itself, because ordinary files have a far larger limit. So the lock can work while the channel derived from it cannot.

The start-up code passes this name straight to the raise listener's listen call, and a later start probably uses the same name to reach the first one. The name is therefore the right thing to fix. If the listener shortened the path on its own, the requesting side would have to repeat the same rule, and the two could drift apart. Both sides agree as long as the rule lives in raiseChannelName.

The Windows branch already has the answer to a related problem: it hashes the lock file path and uses 16 hex digits of the SHA-256 in a name beginning "velmora-raise-". I move that expression into a helper, hashedChannelName, and use it for the Unix fallback as well. The Windows branch still passes the lower-cased absolute path, and the helper converts it to UTF-8 before hashing, so the pipe name is the same as before. On Unix I pass the path without lower-casing it, because paths that differ in case can be different files there.

I prefer this to always using the hashed name on Unix. The path beside the lock file is easy to recognise, and changing it for everyone would stop a newly started copy from reaching an already running older one. So the present name is computed first and returned whenever it fits. Only a name that could not serve as a socket address is replaced.

The check has to count bytes, not characters, because a folder name with accented letters takes more bytes than QString::size suggests. QFile::encodeName gives the bytes the file system sees. I compare their number with sizeof(sockaddr_un::sun_path) using a strict less-than, which leaves room for the terminating zero. Taking the size from sys/un.h also avoids a hard-coded limit that would be wrong on some systems.

For the fallback folder I take the folder of defaultLockFilePath, which is where the program normally keeps its lock. That folder can itself be the deep one, for example when the runtime folder is set to a long path, so QDir::tempPath is tried next. If neither gives a path that fits, the function returns the name beside the lock file, which is what it returns now. The header describes the Unix channel as beside the lock file; that remains true for names that fit, and its wording deserves a small follow-up.

Two inputs on Linux show the difference. For /run/user/1000/velmora.lock, the present lines return /run/user/1000/velmora-raise.sock, which is 33 bytes, and the new lines return the same string. For a velmora.lock in a folder whose absolute path is 100 bytes long, the present lines return a path of 119 bytes, which cannot fit in 108. The new lines return /run/user/1000/velmora-raise- followed by 16 hex digits and .sock, which is 50 bytes, provided /run/user/1000 is the runtime folder.

A test should pin down the boundary: with velmora.lock on Linux, a folder path of 88 bytes gives a 107-byte name that stays beside the lock file, while 89 bytes gives 108 and moves. It should also check that two SingleInstance objects with the same deep path return the same name, and that two different deep paths return different ones. The most useful case lets a RaiseListener actually listen on the channel of a deeply nested lock file. The folder need not exist for the checks on names, since raiseChannelName only computes a path.

@@ -12,6 +12,8 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#else
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -22,6 +24,20 @@
     static std::map<QString, std::unique_ptr<ExclusiveFileLock>> locks;
     return locks;
 }
+
+// A short channel name that tells lock files apart, however long their paths are.
+QString hashedChannelName(const QString& path) {
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("velmora-raise-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+#if !defined(Q_OS_WIN)
+// Whether the path can be the address of a Unix socket, which holds far fewer bytes than a file
+// path may have, the terminating zero included.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+#endif
 
 } // namespace
 
@@ -95,11 +111,22 @@
 #if defined(Q_OS_WIN)
     // Pipes have one namespace for the whole machine: the user's own lock file path tells apart
     // the channels of the users of one machine. Windows paths differ in case only in spelling.
-    const QByteArray path = lock.absoluteFilePath().toLower().toUtf8();
-    return QStringLiteral("velmora-raise-") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
+    return hashedChannelName(lock.absoluteFilePath().toLower());
 #else
-    return lock.dir().filePath(lock.completeBaseName() + QStringLiteral("-raise.sock"));
+    const QString besideLock =
+        lock.dir().filePath(lock.completeBaseName() + QStringLiteral("-raise.sock"));
+    if (fitsSocketAddress(besideLock))
+        return besideLock;
+
+    // The lock file lies too deep for a socket beside it: a short name in a folder of the user's
+    // session serves. That folder can be the deep one itself, hence the temporary folder.
+    const QString name = hashedChannelName(lock.absoluteFilePath()) + QStringLiteral(".sock");
+    const QString sessionDir = QFileInfo(defaultLockFilePath()).absolutePath();
+    for (const QString& dir : {sessionDir, QDir::tempPath()}) {
+        const QString path = QDir(dir).filePath(name);
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return besideLock;
 #endif
 }
